When a match summary lacks a field that the tests read, or holds it with the wrong type, the tests index straight into the JSON and break the library's rules. That can take down the whole test binary instead of failing one test. A summary without its client list is refused without any reason. I want such a summary to give an ordinary test failure that names the file, the place in it and what was expected there. Mismatches among the three in-process clients should also say which run and which client they concern. The existing checks must stay as strict.

The match tests run the game, load the summary it writes and then read values such as `clients[i]["viewId"].GetInt()`. `ReadSummary` is the only gate before that. It makes sure that the text parses, that the document is an object and that it has a member called `clients`. Its own comment says that indexing an absent member is not allowed in this JSON library, yet `map`, `mode`, `seconds` and each field of a client are indexed with no such protection.

RapidJSON guards these accesses with an assertion. By default a missing `viewId` therefore does not fail an expectation but aborts the process, at least in a build with assertions on. The other tests in the binary then do not run, and the message points into a library header. In a build without assertions the result is worse, because the behaviour is no longer defined. The same holds for a member of another type, since `GetString` on a null or `Size` on something that is no array breaks the same kind of rule.

The gate itself is also poor at explaining. If the text parses but has no `clients`, the `EXPECT_TRUE(ok)` passes, the function returns false, and the caller's `ASSERT_TRUE` reports only that `ReadSummary` gave false. Nobody learns from that output that the client list was the problem.

The most direct remedy would be to make `ReadSummary` check the full shape of a summary: each field, of each client, with its type. I decide against that. The tests read different fields: the interrupt test needs only the number of clients and `seconds`, and `team` is compared only in the TeamFight runs. A full shape check would demand fields in PvP runs that no test demands today, and I would be guessing about what the game writes there.

The getters with fallbacks that `engine::Json` offers, such as `GetString` and `GetInt`, are the other obvious candidate. They are meant for lenient reading, so a missing key silently becomes a default. In a test that is dangerous: `isMaster` is expected to be false for `bob`, and a missing member that reads as false would satisfy that expectation. The reader has to record a failure of its own, whatever the comparison afterwards says.

So I want a small class, `SummaryValue`, that pairs a pointer to a JSON value with the path that leads to it. Moving to a member or an element always succeeds and only extends the path, with a null pointer when nothing is there. The typed reads `Text`, `Number`, `Integer`, `Flag` and `Size` are where a fault is reported. Each checks that the value exists and has the right type, records a non-fatal failure if not, and returns an empty result. That keeps each demand exactly where a test reads the value today.

Take a summary whose third client has no `viewId`. With the present lines, `client["viewId"]` at `i == 2` runs into the library's assertion. With the new lines, the read fails with a path ending in `s.json#/clients/2/viewId` and the words "should be an integer but is absent". It then returns 0, so the comparison with 3001 fails too. Two failures for one fault is a little noisy, but the first one states the cause and the test carries on.

Now take a file that contains just `{}`. Today it parses, `HasMember("clients")` is false, and the assertion in the test gives no reason. Afterwards `ReadSummary` steps to `clients` and calls `ExpectArray`, which reports that `#/clients` in that file should be an array, and the caller still stops at its `ASSERT_TRUE`. This is also slightly stricter than before, since a `clients` member that is no array is now refused at the gate. The tests already call `Size` on it, so a correct summary cannot be affected.

The type checks must not be stricter than the calls they replace. `GetDouble` in RapidJSON accepts any number, so `Number` asks for `IsNumber` and a whole `seconds` of 4 remains fine. `GetInt` requires a value that satisfies `IsInt`, which is what `Integer` asks for. The comparisons keep their meaning as well: the `gameStartTime` values are still compared exactly, and the string comparisons become `EXPECT_EQ` on `std::string`, which compares contents just as `EXPECT_STREQ` does.

There is a trap in the indexing syntax. If the class had bracket operators for both a key and an index, a literal 0 could mean either a null `const char*` or an index, and the call would be ambiguous. I therefore keep brackets for keys and use a named `At` for elements. For member lookup I use `engine::Json::Find`, which returns a pointer and so presumably gives null for a missing key. I ask `IsObject` first, because I do not want to depend on how it treats anything else.

Lifetime needs a word too. A `SummaryValue` points into the document, so the document has to outlive it. In the tests the `JsonDocument` objects are locals declared before the values taken from them, and a temporary root value is harmless because its children hold their own path and a pointer into the document, not into the root. I put that requirement in a comment at the constructor.

A failure recorded inside the class carries the line number of the helper, not of the test line that asked. The path makes up for most of that. Plain comparison failures still lack context, though: in the loop over three clients, a wrong `isMaster` does not say whose it is. A `SCOPED_TRACE` with the client's path solves this. Both runs of that test write the same `s.json`, so a second trace that names the run's first and last client tells them apart.

The helper needs a test of its own, because when the game behaves well its failure branches never execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure and requires exactly one, with a given text. With a client whose `name` is `Bot1` and whose `viewId` is the string `"1001"`, the good reads must return their values. The faulty ones must each fail under their path: an absent `team`, the `viewId` read as an integer, an element past the end, a member of a string, and an absent `map` read as an array.

In those expectations I leave out the part of the message that prints the offending value, except for the element past the end. There the class itself decides that nothing is present. The rest, apart from the member of a string, depends on `engine::Json::Find` and `engine::Json::Write`, whose exact results are not what this test is about. It needs no game process, so it can be a plain `TEST` outside the `MatchRuns` fixture and creates no temporary folder.

@@ -1,6 +1,7 @@
 // The game binary plays matches from its command line: offline, as several clients of an
 // in-process server, or as separate processes on a room server over loopback; it refuses bad
 // names with exit status 2 and writes its summary at the end or when interrupted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "net/ProcessRunner.h"
@@ -24,9 +27,59 @@
 const char* const kGame = TR_GAME_PATH;
 const char* const kServer = TR_ROOM_SERVER_PATH;
 
+// One value of a summary with the path that leads to it, as in s.json#/clients/2/viewId. Indexing
+// an absent member, or reading a value as another type, is not allowed in the JSON library. So the
+// steps to a member or an element never fail here, and a read that finds no value of its type
+// fails the test under the path and gives an empty result.
+class SummaryValue {
+public:
+    // Keeps a pointer into the document, which must outlive the values taken from it.
+    SummaryValue(const std::string& file, const engine::JsonDocument& doc)
+        : path(file + "#"), value(&doc) {}
+
+    SummaryValue operator[](const char* key) const {
+        bool isObject = value && value->IsObject();
+        return {path + "/" + key, isObject ? engine::Json::Find(*value, key) : nullptr};
+    }
+    // Not a second operator[], because a literal 0 in brackets could also mean a null key.
+    SummaryValue At(rapidjson::SizeType index) const {
+        bool isHeld = value && value->IsArray() && index < value->Size();
+        return {path + "/" + std::to_string(index), isHeld ? &(*value)[index] : nullptr};
+    }
+
+    const std::string& Path() const { return path; }
+    std::string Text() const {
+        return Check(value && value->IsString(), "a string") ? value->GetString() : std::string();
+    }
+    double Number() const {
+        return Check(value && value->IsNumber(), "a number") ? value->GetDouble() : 0;
+    }
+    int Integer() const {
+        return Check(value && value->IsInt(), "an integer") ? value->GetInt() : 0;
+    }
+    bool Flag() const {
+        return Check(value && value->IsBool(), "true or false") && value->GetBool();
+    }
+    bool ExpectArray() const { return Check(value && value->IsArray(), "an array"); }
+    rapidjson::SizeType Size() const { return ExpectArray() ? value->Size() : 0; }
+
+private:
+    SummaryValue(std::string where, const engine::JsonValue* held)
+        : path(std::move(where)), value(held) {}
+
+    bool Check(bool ok, const char* wanted) const {
+        EXPECT_TRUE(ok) << path << " should be " << wanted << " but is "
+                        << (value ? engine::Json::Write(*value) : std::string("absent"));
+        return ok;
+    }
+
+    std::string path;
+    const engine::JsonValue* value;  // null when nothing is at the path
+};
+
 // Gives each test a temporary folder of its own, which holds the games' settings folders and the
 // summaries they write. The tests build a command line with Game, run it to its end through
-// ProcessRunner, then load what it wrote with ReadSummary.
+// ProcessRunner, then load what it wrote with ReadSummary and read it through SummaryValue.
 class MatchRuns : public testing::Test {
 protected:
     MatchRuns() {
@@ -53,7 +106,7 @@
     }
 
     // Returns a bool, so it can't use ASSERT macros itself. Callers wrap it in ASSERT_TRUE,
-    // because indexing a member that is absent is not allowed in this JSON library.
+    // because a summary without its clients leaves the rest of a test nothing to compare.
     static bool ReadSummary(const std::string& path, engine::JsonDocument& doc) {
         std::ifstream in(path);
         std::stringstream text;
@@ -63,12 +116,32 @@
         std::string error;
         bool ok = engine::Json::Parse(text.str(), doc, &error);
         EXPECT_TRUE(ok) << path << ": " << error;
-        // IsObject has to come before HasMember, which may be asked of an object only.
-        return ok && doc.IsObject() && doc.HasMember("clients");
+        // Says so under the file's path when the list of clients is absent or is no array.
+        return ok && SummaryValue(path, doc)["clients"].ExpectArray();
     }
 
     fs::path dir;
 };
+
+// Good summaries never reach the failures of SummaryValue, so they are provoked and caught here.
+TEST(SummaryValues, AReadThatFindsNoValueOfItsTypeFailsUnderItsPath) {
+    const char* const text = R"({"clients": [{"name": "Bot1", "viewId": "1001"}]})";
+    engine::JsonDocument doc;
+    ASSERT_TRUE(engine::Json::Parse(text, doc));
+    const SummaryValue summary("s.json", doc);
+    const SummaryValue client = summary["clients"].At(0);
+    EXPECT_EQ(summary["clients"].Size(), 1u);
+    EXPECT_EQ(client["name"].Text(), "Bot1");
+    EXPECT_NONFATAL_FAILURE(client["team"].Text(), "s.json#/clients/0/team should be a string");
+    EXPECT_NONFATAL_FAILURE(client["viewId"].Integer(),
+                            "s.json#/clients/0/viewId should be an integer");
+    EXPECT_NONFATAL_FAILURE(summary["map"].Size(), "s.json#/map should be an array");
+    // Steps past the end of an array or into a string go on, and only the read fails.
+    EXPECT_NONFATAL_FAILURE(summary["clients"].At(1)["name"].Text(),
+                            "s.json#/clients/1/name should be a string but is absent");
+    EXPECT_NONFATAL_FAILURE(client["name"]["first"].Flag(),
+                            "s.json#/clients/0/name/first should be true or false");
+}
 
 TEST_F(MatchRuns, BadNamesAndOptionsExitWithTwoAndSayWhy) {
     struct Case {
@@ -112,6 +185,8 @@
         {{"--name", "Bot", "--team", "B"}, {"Bot1", "Bot2", "Bot3"}, {"TeamB", "TeamB", "TeamB"}},
     };
     for (const Case& c : cases) {
+        // Both runs write the same file, so its path alone would not tell them apart.
+        SCOPED_TRACE("run of " + c.names[0] + " to " + c.names[2]);
         std::vector<std::string> args{"--clients", "3",           "--mode",    "TeamFight",
                                       "--map",     "Empty",       "--seconds", "4",
                                       "--summary", File("s.json")};
@@ -121,26 +196,29 @@
         ASSERT_EQ(game.ExitCode(), 0) << game.Errors();
         engine::JsonDocument doc;
         ASSERT_TRUE(ReadSummary(File("s.json"), doc));
-        EXPECT_STREQ(doc["map"].GetString(), "Empty");
-        EXPECT_STREQ(doc["mode"].GetString(), "TeamFight");
-        EXPECT_DOUBLE_EQ(doc["seconds"].GetDouble(), 4);
-        const auto& clients = doc["clients"];
+        const SummaryValue summary(File("s.json"), doc);
+        EXPECT_EQ(summary["map"].Text(), "Empty");
+        EXPECT_EQ(summary["mode"].Text(), "TeamFight");
+        EXPECT_DOUBLE_EQ(summary["seconds"].Number(), 4);
+        const SummaryValue clients = summary["clients"];
         // Fatal, because the lines below index three entries.
         ASSERT_EQ(clients.Size(), 3u);
-        double start = clients[0]["gameStartTime"].GetDouble();
+        double start = clients.At(0)["gameStartTime"].Number();
         for (rapidjson::SizeType i = 0; i < 3; ++i) {
-            const auto& client = clients[i];
-            EXPECT_EQ(client["name"].GetString(), c.names[i]);
-            EXPECT_EQ(client["team"].GetString(), c.teams[i]);
+            const SummaryValue client = clients.At(i);
+            // A comparison that fails below then says which client it was about.
+            SCOPED_TRACE(client.Path());
+            EXPECT_EQ(client["name"].Text(), c.names[i]);
+            EXPECT_EQ(client["team"].Text(), c.teams[i]);
             // The first client to join is the master.
-            EXPECT_EQ(client["isMaster"].GetBool(), i == 0);
-            EXPECT_TRUE(client["isJoinedRoom"].GetBool());
+            EXPECT_EQ(client["isMaster"].Flag(), i == 0);
+            EXPECT_TRUE(client["isJoinedRoom"].Flag());
             // Compared exactly, not within a tolerance: the clients must hold the same start time,
             // not merely close ones.
-            EXPECT_EQ(client["gameStartTime"].GetDouble(), start);
+            EXPECT_EQ(client["gameStartTime"].Number(), start);
             // View ids come in blocks of a thousand per player, so the three clients have 1001,
             // 2001 and 3001.
-            EXPECT_EQ(client["viewId"].GetInt(), static_cast<int>(i + 1) * 1000 + 1);
+            EXPECT_EQ(client["viewId"].Integer(), static_cast<int>(i + 1) * 1000 + 1);
             EXPECT_EQ(client["otherPlayers"].Size(), 2u);
             EXPECT_EQ(client["position"].Size(), 3u);
         }
@@ -160,10 +238,11 @@
     EXPECT_EQ(game.ExitCode(), 0) << game.Errors();
     engine::JsonDocument doc;
     ASSERT_TRUE(ReadSummary(File("s.json"), doc));
-    EXPECT_EQ(doc["clients"].Size(), 2u);
+    const SummaryValue summary(File("s.json"), doc);
+    EXPECT_EQ(summary["clients"].Size(), 2u);
     // The exact length depends on when the signal arrives, so the test asks only that some time
     // was played.
-    EXPECT_GT(doc["seconds"].GetDouble(), 0);
+    EXPECT_GT(summary["seconds"].Number(), 0);
 }
 
 TEST_F(MatchRuns, TwoGamesOnARoomServerMeetInTheRoomOfTheirMap) {
@@ -192,18 +271,19 @@
     engine::JsonDocument a, b;
     ASSERT_TRUE(ReadSummary(File("a.json"), a));
     ASSERT_TRUE(ReadSummary(File("b.json"), b));
-    const auto& alice = a["clients"][0];
-    const auto& bob = b["clients"][0];
-    EXPECT_STREQ(alice["name"].GetString(), "Alice");
-    EXPECT_TRUE(alice["isMaster"].GetBool());
-    EXPECT_FALSE(bob["isMaster"].GetBool());
-    EXPECT_TRUE(bob["isJoinedRoom"].GetBool());
-    EXPECT_EQ(bob["gameStartTime"].GetDouble(), alice["gameStartTime"].GetDouble());
+    const SummaryValue alice = SummaryValue(File("a.json"), a)["clients"].At(0);
+    const SummaryValue bob = SummaryValue(File("b.json"), b)["clients"].At(0);
+    EXPECT_EQ(alice["name"].Text(), "Alice");
+    EXPECT_TRUE(alice["isMaster"].Flag());
+    EXPECT_FALSE(bob["isMaster"].Flag());
+    EXPECT_TRUE(bob["isJoinedRoom"].Flag());
+    EXPECT_EQ(bob["gameStartTime"].Number(), alice["gameStartTime"].Number());
     // Only Bob's list is checked, since by the time Alice writes hers he has left.
     ASSERT_EQ(bob["otherPlayers"].Size(), 1u);
-    EXPECT_STREQ(bob["otherPlayers"][0]["name"].GetString(), "Alice");
+    const SummaryValue other = bob["otherPlayers"].At(0);
+    EXPECT_EQ(other["name"].Text(), "Alice");
     // Bob's copy of Alice must carry the id she has in her own process.
-    EXPECT_EQ(bob["otherPlayers"][0]["viewId"].GetInt(), alice["viewId"].GetInt());
+    EXPECT_EQ(other["viewId"].Integer(), alice["viewId"].Integer());
 }
 
 }  // namespace
